AdoTestQuotedNames garbles a statement when a bracketed name contains an apostrophe: the closing bracket and the names after it keep their brackets. Such a name should come out double quoted like any other, and string literals after it should stay untouched, so that PostgreSQL receives valid text.

AdoTestQuotedNames keeps one flag, `quoted`, and flips it on each apostrophe wherever that apostrophe stands. This is right for a string literal, but inside a bracketed name an apostrophe is just a character of the name. The flag then turns on in the middle of the name, so the closing bracket is taken for literal text, and so is everything up to the next apostrophe. From there on the flag is inverted, and brackets inside a real literal get converted.

Two inputs show this. `[it's]=[b]` gives `"it's]=[b]` today, because only the first bracket is reached before the flag turns on; with the new lines it gives `"it's"="b"`. `[it's]='x[1]'` gives `"it's]='x"1"'` today, so the name stays open and the literal's value is changed as well; the new lines give `"it's"='x[1]'`. The function serves the PostgreSQL dialect, where the server would probably reject the first result as an unterminated identifier.

The loop has to know which of three parts it is in: plain text, a literal or a bracketed name. I could add a second bool beside `quoted`, but then two flags would describe one state, and their combination "both set" would have no meaning. A small enum in the anonymous namespace says it directly. An apostrophe starts a literal only from plain text, and only an apostrophe ends one. Replacement stays one character for one, so the text can still be changed in place.

A doubled apostrophe in a literal still works: the first one ends the literal and the second starts it again at once, so `[a]='it''s [b]'` still becomes `"a"='it''s [b]'`. A stray `]` or a second `[` outside a literal still becomes a double quote. The result also differs for a `[` that is never closed, since later apostrophes then count as part of the name, but such a statement is malformed anyway. A test should pin down the two inputs above together with the doubled apostrophe case.

@@ -38,6 +38,9 @@
     }
 }
 
+// Where in a statement's text a character stands, as far as AdoTestQuotedNames tells it.
+enum class TSqlPart { Plain, Literal, BracketedName };
+
 class TTestAdoCommand : public TAdoSQLCommand {
 public:
     explicit TTestAdoCommand(TTestAdoDb* connection) : TAdoSQLCommand(connection), db_(connection) {}
@@ -66,13 +69,19 @@
 
 std::string AdoTestQuotedNames(const std::string& text) {
     std::string result = text;
-    bool quoted = false;
+    TSqlPart part = TSqlPart::Plain;
     // Each replacement is one character for one, so the text can be changed in place. A doubled
-    // apostrophe flips the flag twice and leaves it as it was: [a]='it''s [b]' becomes "a"='it''s
-    // [b]'.
+    // apostrophe ends the literal and starts it again at once: [a]='it''s [b]' becomes "a"='it''s
+    // [b]'. Inside a bracketed name an apostrophe belongs to the name: [it's] becomes "it's".
     for (char& ch : result) {
-        if (ch == '\'') quoted = !quoted;
-        if (!quoted && (ch == '[' || ch == ']')) ch = '"';
+        if (part == TSqlPart::Literal) {
+            if (ch == '\'') part = TSqlPart::Plain;
+        } else if (ch == '[' || ch == ']') {
+            part = ch == '[' ? TSqlPart::BracketedName : TSqlPart::Plain;
+            ch = '"';
+        } else if (ch == '\'' && part == TSqlPart::Plain) {
+            part = TSqlPart::Literal;
+        }
     }
     return result;
 }
